When krld reports a host error, the advice after it depends on the error number alone, except for a missing program in a refresh run. As a result, someone who only checks a file and is denied access is told to make sure they may write it. Someone building the Screen page's lists can be told to check a path they never gave. Advice about paths, permissions and writable places should suit what the operation does with files, and should be absent where it would mislead. Advice for storing a configuration or adding a monitor must stay as it is.

AdviceFor takes only the host error number, and its own comment says that the advice depends on the number alone, not on the operation. That works for numbers such as 8, where freeing memory is sensible advice whatever krld was doing. It fails for the numbers whose advice speaks of a file, because those texts are written for someone who is writing one. The comment already admits that the general words can mislead and says that HostFailure replaces them there, but HostFailure does so only for Operation::RefreshRun with 2 or 3.

The clearest fault is number 5. Its only text is "check that you may write the file and its directory". Operation::CheckFile stands for CheckDataFile, which parses a file and, by its description in the public header, changes nothing of the current configuration. A person who may not read the file gets 5 and is sent to look at write permission, which can be in perfect order while the read still fails. Operation::ReadConfig and Operation::ListMonitors have the same problem, since they read as well. Number 3 has a milder form of it: creating a missing directory does not help somebody who wants to read a file in it.

The second fault concerns operations that have no file for the person to look at. QueryScreenLists can pass on a failure of the window system or the driver as a host error number, so Operation::ScreenLists can plausibly arrive with 2. Today that yields "check the path", although no path was given. The same applies to number 5, which speaks of a file, and to 123 and 206, which ask for another file name or a shorter path. Saying nothing is better there, and AdviceFor already has a way to say nothing, because null means that there is nothing to add.

I could add more conditions beside the RefreshRun branch in HostFailure, but each would first take the wrong text from AdviceFor and then overwrite it, and the rules for a single number would be spread over two functions. A separate table of texts for each operation would repeat most of the advice many times over. What matters is not the operation itself but what it does with files, and there are only four answers: it writes the file, it reads the file, it runs programs, or it has no file to speak of.

So I give AdviceFor the operation as a second parameter and map it to a small FileUse enumeration in a helper, FileUseOf. AddMonitor and StoreConfig write. ReadConfig, ListMonitors and CheckFile read. RefreshRun runs programs. ReadDesktopMode, SetDesktopMode, QueryPaths, ScreenLists and RefreshCheck count as None. The switch in FileUseOf lists each Operation without a default, so that a compiler which warns about unhandled enumerators can point out a new one. An enumerator that is forgotten there still falls to None, which drops the file advice rather than giving wrong advice.

With that in place, the refresh-run text for 2 and 3 belongs inside AdviceFor, ahead of the switch on the number. I move it with its wording unchanged, so a missing DOS command interpreter or refresh tool is explained exactly as before, and HostFailure only has to pass context.operation along. The remark about the service that stands above the old branch does not explain the condition below it, so it goes with the branch. The comment in AdviceFor that claims independence from the operation becomes false and has to be rewritten as well.

RefreshRun also needs its own answer for 5. When starting a program is refused, write permission on "the file" is the wrong thing to look at, and the person named no file anyway. The new text asks them to check that they may run the DOS command interpreter and the refresh tool. It does not repeat their locations, because a refusal suggests that something was found, whereas 2 and 3 are about programs that are not there.

For number 19 I keep "choose a writable place" only where the operation writes. A reader needs no writable place, and a person running the refresh tool has no place to choose in that command. For 2, 123 and 206 the present texts suit readers and writers alike, so these depend on one flag, namesFile, which is true for both uses. The numbers whose advice does not turn on a path or a permission, such as 4, 8, 29 and 112, keep their texts for every operation.

Two inputs show the difference. With number 5 and Operation::CheckFile, AdviceFor now returns "check that you may write the file and its directory"; afterwards it returns "check that you may read the file and search its directory". I mention searching the directory because a readable file in a directory that cannot be entered fails in the same way. With number 2 and Operation::ScreenLists it returns "check the path" today and null afterwards.

Storing and appending must not change. For Writes, the texts for 2, 3, 5, 19, 123 and 206 are the same as today, so number 5 with Operation::StoreConfig still advises checking write permission. One limit remains on the reading side: FileUseOf looks at the operation and not at whether the library reported a path, so reading the configuration with no known file still advises checking the path for number 2. I accept that, because the operation does concern a file.

The interface stays as it is. AdviceFor is called from HostFailure and sits with the file's internal helpers, so its changed signature should concern no other file. The check command calls DescribeResult with its status and a MessageContext, and other commands do much the same; they already pass the operation in that context, so they need no change. What they will notice is different or absent advice for the combinations described above.

Tests should pin number 5 for each of the four uses through DescribeResult: the write text for StoreConfig, the read text for CheckFile, the run text for RefreshRun and no advice for ScreenLists. Number 3 deserves a check for a reader and a writer, and RefreshRun with 2 and 3 should still give the existing text about the interpreter and the tool. One number without file advice, for instance 8 with ScreenLists, should keep its text, so that nobody later silences all advice for operations without a file. Any existing test that expects the write wording for a read would be holding on to the fault, and that still has to be checked.

@@ -36,25 +36,66 @@
     return name;
 }
 
-// What to do about a host error, krld's advice to people; null: nothing to
-// add.
-const char* AdviceFor(uint32_t number) {
-    // The advice depends on the number alone, not on the operation; HostFailure replaces it where
-    // the general words would mislead. The texts carry no capital and no final period because
+// What an operation does with files, as far as the advice about a host error depends on it.
+enum class FileUse {
+    Writes,  // writes the file its message is about
+    Reads,   // only reads the file its message is about
+    Runs,    // starts programs, which the user did not name
+    None,    // its message is about no file
+};
+
+FileUse FileUseOf(Operation operation) {
+    // There is no default: a new Operation needs its case here as in HostFailure.
+    switch (operation) {
+        case Operation::AddMonitor:
+        case Operation::StoreConfig:
+            return FileUse::Writes;
+        case Operation::ReadConfig:
+        case Operation::ListMonitors:
+        case Operation::CheckFile:
+            return FileUse::Reads;
+        case Operation::RefreshRun:
+            return FileUse::Runs;
+        case Operation::ReadDesktopMode:
+        case Operation::SetDesktopMode:
+        case Operation::QueryPaths:
+        case Operation::ScreenLists:
+        case Operation::RefreshCheck:
+            break;
+    }
+    return FileUse::None;
+}
+
+// What to do about a host error that the operation met, krld's advice to
+// people; null: nothing to add.
+const char* AdviceFor(uint32_t number, Operation operation) {
+    const FileUse use = FileUseOf(operation);
+    const bool namesFile = use == FileUse::Writes || use == FileUse::Reads;
+    // The user gave no path to this command, so a missing file can only be one of the programs.
+    if (use == FileUse::Runs && (number == 2 || number == 3)) {
+        return "the DOS command interpreter (\\QEZ\\BRUNK\\COMMAND.COM on the boot drive) or the refresh tool "
+               "(\\QEZ\\KELF.EXE) is neither there nor along PATH";
+    }
+    // Advice about a path or a permission depends on what the operation does with files; the rest
+    // depends on the number alone. The texts carry no capital and no final period because
     // HostFailure joins them after a semicolon and adds the period itself.
     switch (number) {
         case 2:
-            return "check the path";
+            return namesFile ? "check the path" : nullptr;
         case 3:
-            return "the directory does not exist: create it or choose another path";
+            if (use == FileUse::Reads) return "the directory does not exist: check the path";
+            return use == FileUse::Writes ? "the directory does not exist: create it or choose another path"
+                                          : nullptr;
         case 4:
             return "close other programs' files or raise the limit of open files";
         case 5:
-            return "check that you may write the file and its directory";
+            if (use == FileUse::Runs) return "check that you may run the DOS command interpreter and the refresh tool";
+            if (use == FileUse::Reads) return "check that you may read the file and search its directory";
+            return use == FileUse::Writes ? "check that you may write the file and its directory" : nullptr;
         case 8:
             return "free some memory and try again";
         case 19:
-            return "the file system is read-only: choose a writable place";
+            return use == FileUse::Writes ? "the file system is read-only: choose a writable place" : nullptr;
         case 29:
             return "the device could not be written";
         case 30:
@@ -70,11 +111,11 @@
         case 112:
             return "free some space on the disk";
         case 123:
-            return "check the file name";
+            return namesFile ? "check the file name" : nullptr;
         case 126:
             return "check the module path of the machine description";
         case 206:
-            return "choose a shorter path";
+            return namesFile ? "choose a shorter path" : nullptr;
         default:
             return nullptr;
     }
@@ -153,15 +194,7 @@
 // write the file and its directory.
 std::string HostFailure(uint32_t result, const MessageContext& context) {
     const std::string name = HostErrorName(result);
-    const char* advice = AdviceFor(result);
-    // The library asks the service only when the system has loaded it.
-    if (context.operation == Operation::RefreshRun && (result == 2 || result == 3)) {
-        // Replaces the general advice for 2 and 3, which speaks of a path although the user gave
-        // none to this command. Other numbers keep the advice from AdviceFor.
-        advice =
-            "the DOS command interpreter (\\QEZ\\BRUNK\\COMMAND.COM on the boot drive) or the refresh tool "
-            "(\\QEZ\\KELF.EXE) is neither there nor along PATH";
-    }
+    const char* advice = AdviceFor(result, context.operation);
     // The files as the library has them (QueryDataPaths), so that the
     // message says which file the failed operation was about.
     const std::string configFile = NameOf(context.paths.ConfigFilePath, sizeof context.paths.ConfigFilePath);
